The text width tests leave parts of the rule unproven. Widths are meant to count UTF-16 units, but the store test only uses characters that take one unit each, so a store counting whole characters would pass. The test of refused saves also never checks which table the error names. A change to a receipt already saved should be tested too: a voucher number that is too long must be refused and the old one kept. Finally, show that an over-long text in an editor box can be replaced, after which the normal limit applies again.

The width of a column in this program is defined as a count of UTF-16 units, because that is also how an edit box measures its maximum length. The store test is supposed to hold every store to that definition. Its text of exactly the width is made of '合' repeated, and its over-long text is the same string with "长" appended. Both characters take three bytes in UTF-8 but only one UTF-16 unit, so the test separates characters from bytes and nothing more.

That leaves a gap between two ways of counting that agree on such texts. For width 50, fifty '合' are 50 characters and 50 UTF-16 units, and the refused text is 51 of either. A store that counted whole characters would pass the present test exactly like one that counts units. The two only part company on characters outside the basic plane, which some rare Chinese names need, and no text in the test contains one.

I therefore want every sized store to run twice per engine, once with the present text and once with a text built from U+20BB7. That character takes two UTF-16 units and four UTF-8 bytes. For width 50 the fitting text is twenty-five of them, which is 50 units. Appending "长" gives 26 characters and 51 units, which must be refused. A store counting characters would see 26 against 50 and take the text, and the test would then fail.

An odd width needs care, since pairs alone cannot fill it. With width 255, `twoUnitText` gives 127 two-unit characters followed by one '合', which makes 255 units exactly. Adding "长" makes 256. The over-long text is thus always one unit too long and remains the shortest extension of the fitting text. A width of 1 also works: the helper returns a single '合', so the new row merely repeats the plain one. I also compare `fits.size()` with the width, so that a mistake in the helper cannot quietly weaken the case.

The second text could simply be saved after the first within the same test function. I prefer a separate data row. A store case may save under a fixed code or name, and a second successful save in the same database could then collide with the first for reasons that have nothing to do with widths. A row of its own gets a fresh `TestSession`. It also says in its name which kind of text failed. The rows that exist today keep their names, and the price is one more session per store and engine.

The existing checks of the exception sit inside a `catch` block in the store test. They compare the column and the width, and they require the message to contain the quoted caption and the width. They never look at `table()`, although the exception carries it. A refusal that named the right column of the wrong table could pass whenever both columns had the same width and caption. Comparing the table, lower-cased as the column already is, closes that hole.

Once a second test needs the same checks, copying the block would be the wrong way to get them. I split it in two. `refusalOf` runs an attempt and returns the `FieldTooLong` it threw, or nothing if the attempt went through. `verifyRefusal` fails when there was no refusal and otherwise checks table, column, width and message. Any other exception still leaves `refusalOf` uncaught, just as it leaves the present `try`, so an unrelated database error is not mistaken for a correct refusal.

The requirement that the caption be a readable name and not a raw `F_` column name stays in the store test. It is a statement about the captions of the store columns, not about one particular refusal, so it does not belong in the shared check. Nothing that the present test demands is dropped: the failure text for a text that was taken, the quoted caption and the number in the message all move over unchanged, and the checks for an open transaction and a written row still follow.

The other gap is the change of a saved record. The store test writes through `save` and then looks for a row holding the over-long text. It says nothing about a row that already holds a good value and must keep it. Receipts are a good subject, because `Receipts::updateStatement` has two forms: the detail pane keeps the contract, while the manager may move the line to another one. Both are declared to throw `FieldTooLong`, so both should be pinned down.

The new test inserts one receipt line with a short voucher number and then goes through both forms. Each first changes the number to a text of exactly the width, using a different character in each round, and expects one affected row. If the width were 30, the first round would store thirty '存', then try those thirty plus "长" and expect a refusal, and then still find one row with the thirty '存'. The second round does the same with '改'. Using different characters proves that the second change was really written and that the check does not find the first round's text.

I run the statement inside the attempt, through `execute`, and do not stop at building it. If the builder ever stopped measuring, the statement would reach the engine, and the test would show either a foreign exception or a lost voucher number. The row is looked up by its text, which needs only the single bound string that the file already uses in its other counts. The test needs no window or operator, so a plain `TestDatabase` is enough.

The editor test ends with an over-long text that the program put into the box. For width 50 it sets 70 characters, removes one with Backspace to get 69, and sees that typing "w" leaves 69. That shows such a text can shrink and cannot grow. It does not show the most natural repair, which is to select everything and paste a proper text. A limiter that refused any insertion while the box was over its width would pass today and still leave the user stuck.

So the test continues from those 69 characters. It selects them all and inserts fifty '换', which must replace the whole text, and then types "w", which must change nothing. I insert exactly the width and not more, because how much of a longer paste a box should keep is a separate question that this test has no need to settle. Comparing the full text, and not only its length, also catches leftovers of the old value.

Only tests change here, and all the new expectations rest on documented behaviour: widths in UTF-16 units, refusal in both receipt updates, and boxes that stop at the width. The opening comment says that texts are counted in characters, which is too loose once the difference matters, so it should speak of UTF-16 units and mention changed records as well. What still has to be checked is a run on both engines, since the PostgreSQL rows exist only when a test server is configured.

@@ -1,6 +1,7 @@
 // Texts longer than their column: every store refuses them the same way on every engine,
 // naming the field and writing nothing, and takes a text of exactly the width whole
-// (counted in characters, not bytes); the editor boxes stop typing at the width.
+// (counted in UTF-16 units, not bytes), in a new record and in a changed receipt; the editor
+// boxes stop typing at the width.
 #include "tests/reliability/StoreCases.h"
 #include "access/uFrmLimitGl.h"
 #include "app/AppPaths.h"
@@ -25,6 +26,41 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
+
+// A text of exactly `units` UTF-16 units made of a character outside the basic plane, which takes
+// two of them; an odd count is filled up with one ordinary character.
+static QString twoUnitText(int units)
+{
+    return QStringLiteral("\U00020BB7").repeated(units / 2) + QString(units % 2, QChar(u'合'));
+}
+
+// The FieldTooLong that attempt threw; none when it went through. Any other exception passes on.
+static std::optional<FieldTooLong> refusalOf(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const FieldTooLong& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Fails the running test unless there was a refusal and it names this column and its width.
+static void verifyRefusal(const std::optional<FieldTooLong>& refusal, const QString& table, const QString& column)
+{
+    QVERIFY2(refusal.has_value(), "an over-long text was taken");
+    const int width = TextWidths::of(table, column);
+    // Names are lower-cased, so one the exception spells in another letter case still matches.
+    QCOMPARE(refusal->table().toLower(), table.toLower());
+    QCOMPARE(refusal->column().toLower(), column.toLower());
+    QCOMPARE(refusal->width(), width);
+    // The message must name the field by its caption in “ ” quotes and state the width, so
+    // the user can tell which box to shorten.
+    QVERIFY2(refusal->message().contains(QStringLiteral("“%1”").arg(TextWidths::caption(table, column))) &&
+                 refusal->message().contains(QString::number(width)),
+             qPrintable(refusal->message()));
+}
 
 using EditorFactory = std::function<QWidget*()>;
 // Registers the factory type with Qt's meta-type system, so a QTest data column can hold it and
@@ -40,45 +76,39 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("store");
+        QTest::addColumn<bool>("twoUnits");   // the text is made of characters of two UTF-16 units
         for (const QString& engine : testEngines())
             for (int i = 0; i < storeCases().size(); ++i)
-                if (TextWidths::of(storeCases()[i].table, storeCases()[i].column) > 0)
-                    QTest::addRow("%s, %s", qPrintable(engine), qPrintable(storeCases()[i].name)) << engine << i;
+                if (TextWidths::of(storeCases()[i].table, storeCases()[i].column) > 0) {
+                    const QString& name = storeCases()[i].name;
+                    QTest::addRow("%s, %s", qPrintable(engine), qPrintable(name)) << engine << i << false;
+                    QTest::addRow("%s, %s, two-unit characters", qPrintable(engine), qPrintable(name)) << engine << i << true;
+                }
     }
     // A text of exactly the width must save and read back whole, and one more character must throw
-    // FieldTooLong. For width 50, fifty '合' are taken and fifty-one are refused.
+    // FieldTooLong. For width 50, fifty '合' are taken and one character more is refused. Of
+    // two-unit characters twenty-five fill that width, and a twenty-sixth character is refused.
     void storesRefuseTextsLongerThanTheirColumn()
     {
         QFETCH(QString, engine);
         QFETCH(int, store);
+        QFETCH(bool, twoUnits);
         const StoreCase& c = storeCases()[store];
         TestSession session(engine);
         Database& db = session.db();
         const int width = TextWidths::of(c.table, c.column);
 
-        const QString fits(width, QChar(u'合'));   // three bytes each: characters are counted
+        // '合' takes three bytes but one unit: neither bytes nor whole characters are counted.
+        const QString fits = twoUnits ? twoUnitText(width) : QString(width, QChar(u'合'));
+        QCOMPARE(fits.size(), width);
         const QVariant row = c.save(db, fits);
         QCOMPARE(c.read(db, row), fits);
 
-        // Always width + 1 characters, so it is the shortest text that must be refused.
+        // Always width + 1 units, so no shorter text would have to be refused.
         const QString tooLong = fits + QStringLiteral("长");
-        try {
-            c.save(db, tooLong);
-            // Reached only if save returned instead of throwing.
-            QFAIL("an over-long text was taken");
-        } catch (const FieldTooLong& e) {
-            // Both names are lower-cased, so a column the exception spells in another letter case
-            // still matches.
-            QCOMPARE(e.column().toLower(), c.column.toLower());
-            QCOMPARE(e.width(), width);
-            // The message must name the field by its caption in “ ” quotes and state the width, so
-            // the user can tell which box to shorten.
-            QVERIFY2(e.message().contains(QStringLiteral("“%1”").arg(TextWidths::caption(c.table, c.column))) &&
-                         e.message().contains(QString::number(width)),
-                     qPrintable(e.message()));
-            // The caption must be a readable name, not the raw F_ column name.
-            QVERIFY(!TextWidths::caption(c.table, c.column).startsWith(QLatin1String("F_")));
-        }
+        verifyRefusal(refusalOf([&] { c.save(db, tooLong); }), c.table, c.column);
+        // The caption must be a readable name, not the raw F_ column name.
+        QVERIFY(!TextWidths::caption(c.table, c.column).startsWith(QLatin1String("F_")));
         // After a refused save, no transaction may be left open on the session's connection.
         QVERIFY(!db.inTransaction());
         // Even though save threw, this count shows that no row of the store's table holds the
@@ -103,6 +133,42 @@
         QVERIFY_THROWS_EXCEPTION(DbError, t->execute(SqlBuilder(QStringLiteral("insert into Client (F_Code, F_Name) values ('2', ?)"),
                                                                QString(256, QChar(u'名')))));
         QCOMPARE(t->scalar(QStringLiteral("select count(*) from Client")).toInt(), 1);
+    }
+
+    // A receipt already saved keeps its voucher number when a change brings one that is too long,
+    // both from the detail pane (the contract stays) and from the manager (it may change).
+    void changesRefuseTextsLongerThanTheirColumn_data() { addEngineRows(); }
+    void changesRefuseTextsLongerThanTheirColumn()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        const QString table = QStringLiteral("t_SKrec");
+        const QString column = QStringLiteral("F_OldCode");
+        const int width = TextWidths::of(table, column);
+        QVERIFY(width > 0);
+        const auto rowsHolding = [&t](const QString& text) {
+            return t->scalar(SqlBuilder(QStringLiteral("select count(*) from t_SKrec where F_OldCode = ?"), text)).toInt();
+        };
+
+        Receipts::Line line;
+        line.cltId = 1;
+        line.date = QDate::currentDate();
+        line.oldCode = QStringLiteral("旧");
+        line.memo1 = QStringLiteral("备注");
+        line.operName = QStringLiteral("admin");
+        const qint64 id = t->insert(Receipts::insertStatement(line));
+
+        for (const bool setContract : {false, true}) {
+            // Another character in each round, so the second change is seen to be written too.
+            const QString kept(width, setContract ? QChar(u'改') : QChar(u'存'));
+            line.oldCode = kept;
+            QCOMPARE(t->execute(Receipts::updateStatement(line, id, setContract)), 1);
+            QCOMPARE(rowsHolding(kept), 1);
+
+            line.oldCode = kept + QStringLiteral("长");
+            verifyRefusal(refusalOf([&] { t->execute(Receipts::updateStatement(line, id, setContract)); }), table, column);
+            QCOMPARE(rowsHolding(kept), 1);
+        }
     }
 
     // Each row gives a factory for a window, the object name of one box in it, and the table and
@@ -198,6 +264,15 @@
         QTest::keyClicks(edit, QStringLiteral("w"));          // growing it is not
         // Still 69, because typing into an over-long text adds nothing.
         QCOMPARE(edit->text().size(), width + 19);
+
+        // Pasting a text that fits over the whole over-long one replaces it, and from then on the
+        // box stops at the width again.
+        const QString replacement(width, QChar(u'换'));
+        edit->selectAll();
+        edit->insert(replacement);
+        QCOMPARE(edit->text(), replacement);
+        QTest::keyClicks(edit, QStringLiteral("w"));
+        QCOMPARE(edit->text(), replacement);
     }
 };
 
